In the invite window, a copy button reads "Copied!" after its first click and never changes back. If the player copies the browser link and then the Scrawlbox link, both buttons say "Copied!", though the clipboard holds only the second. Copying any other text also leaves the caption up, so a player may paste the wrong thing to friends.

Whenever a button is clicked or the clipboard reports a change, each button should read "Copied!" if the clipboard holds its link and "Copy link" if not. The window should still open with "Copy link", and a button should not get narrower when its caption changes.

Each copy button in the invite window is handled in isolation today. Its clicked handler captures only that button and its own text, puts the text on the clipboard and sets the caption to "Copied!". The comment above the handler says outright that the caption stays that way after the first click. No code in the handler ever sets "Copy link" again.

That would be harmless with one link, but the window offers up to two, through cmdCopyWebLink and cmdCopyDesktopLink, and the clipboard holds one text at a time. The caption therefore records that a click once happened, while a player reads it as a statement about what a paste will give now. The two meanings diverge as soon as a second copy is made.

Take a browser link W and a desktop link D. Under the present lines, clicking the first button puts W on the clipboard and its caption becomes "Copied!". Clicking the second puts D there and its caption becomes "Copied!" too. Both buttons now claim success, yet a paste gives D. If the player then copies a word from somewhere else, both captions still say "Copied!" and neither link can be pasted.

The smallest remedy would be for a click to reset the other button. That covers the W then D case but not the last one, where the clipboard is overwritten by something that is not a button of this window. I prefer one rule that covers both: a caption is derived from the clipboard's contents, by comparing its text with the link that belongs to the button. With that rule, clicking W gives "Copied!" and "Copy link", clicking D swaps them, and copying an unrelated word turns both back to "Copy link".

To apply the rule I need the buttons together with their links, so a small LinkCopy struct holds the pair and a vector of them replaces first_copy. The vector already knows which button came first, so the initial focus can use its front element, guarded by the same sort of check for the case in which no link was given. Order matters here: entries are appended as rows are added, so the front is still the top row.

The handlers have to move out of add_link. While the first row is being built the second button does not exist yet, so a handler connected there could only capture an incomplete list. Connecting after both add_link calls means that the list is final and can be captured by value. The alternative of sharing a growing list through a pointer would add lifetime questions for no gain. The connections use the dialog as their context object, so they end with it, and the captured button pointers are not used after that.

QClipboard::dataChanged is the natural trigger for changes made elsewhere, in this program or another. I do not want a click to depend on it alone, because the moment at which a platform delivers that signal after setText varies. The click handler therefore refreshes the captions itself right after setText. Where the signal arrives synchronously the refresh simply runs twice with the same result, since it only reads the clipboard and sets captions.

Comparing the text has one side effect that I consider correct. If the player selects the whole link in its read-only box and copies it with the keyboard, the button beside it turns to "Copied!", because the clipboard does hold the link. Copying only part of the link does not match, and the caption stays at "Copy link". I considered QClipboard::ownsClipboard instead, but it only says that this program set the contents, not which text they are, so it could not tell W from D.

I leave the opening state alone. The buttons start at "Copy link" without a look at the clipboard, which is what the window does now and what an existing check probably expects. The rule takes effect from the first click or the first reported change. A repeated click on the same button still copies again, which matters when another program has replaced the contents in between.

The minimum width needs attention as well, because the caption now moves in both directions. The present expression adds the advance of "Copied!" and subtracts that of "Copy link", so the result falls below the size hint whenever "Copied!" is the shorter text. With a size hint of 90 and advances of 60 for "Copy link" and 50 for "Copied!", the minimum is 80, and the button is free to shrink on each change. Holding the difference at zero or more gives 90. If a translation makes "Copied!" 75 wide, both forms give 105, so that case is unaffected.

The two caption texts are then needed in three situations: creating the button, measuring it, and refreshing it. I put them in one helper that calls RoomInviteWindow::tr, so the strings keep the translation context they have as members of the dialog. A plain tr is not available in a free function, and a different context would lose the existing translations.

A test should build the window with both links, check that both captions start at "Copy link", click one button and then the other, and after each click check the clipboard and both captions. It should then set an unrelated text on the clipboard, let the change be delivered, and expect "Copy link" twice. Setting the clipboard back to the browser link should bring "Copied!" back on that button only. A window with just a desktop link is worth a case too, since its single button must still take the focus.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "client/room/session.h"
 #include "common/qt/text_codec.h"
@@ -39,6 +40,26 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A copy button of the invite window and the link it puts on the clipboard.
+struct LinkCopy {
+  QPushButton* button;
+  QString link;
+};
+
+// What a copy button reads: whether its link is the one on the clipboard.
+QString CopyCaption(bool copied) {
+  return copied ? RoomInviteWindow::tr("Copied!") : RoomInviteWindow::tr("Copy link");
+}
+
+// The clipboard holds one text at a time, so the captions are read off it rather than off the
+// clicks: a link that was copied and then replaced by another text is not "Copied!" any more.
+void ShowCopied(const std::vector<LinkCopy>& copies) {
+  const QString held = QApplication::clipboard()->text();
+  for (const LinkCopy& copy : copies) {
+    copy.button->setText(CopyCaption(copy.link == held));
+  }
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
   const QScreen* screen = this->screen();
   // Two thirds of the available screen width, or 900 when the dialog has no screen yet.
   const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : 900;
-  QPushButton* first_copy = nullptr;
+  // The copy buttons with their links, the top row's first.
+  std::vector<LinkCopy> copies;
   int row = 0;
   const auto add_link = [&](const char* caption, const std::string& link, const char* box_name,
                             const char* button_name) {
@@ -173,18 +195,13 @@
     // pixels wide on a 1920-pixel screen gets a 1280-pixel box and scrolls the rest.
     const int wanted = box->fontMetrics().horizontalAdvance(text) + box->fontMetrics().height();
     box->setMinimumWidth(std::min(wanted, widest));
-    auto* copy = new QPushButton(tr("Copy link"));
+    auto* copy = new QPushButton(CopyCaption(false));
     copy->setObjectName(QString::fromLatin1(button_name));
-    // "Copied" takes no more room than the caption it replaces.
-    copy->setMinimumWidth(copy->sizeHint().width() +
-                          copy->fontMetrics().horizontalAdvance(tr("Copied!")) -
-                          copy->fontMetrics().horizontalAdvance(copy->text()));
-    // The button and the text are captured by value. The caption stays "Copied!" after the first
-    // click, and later clicks copy again.
-    connect(copy, &QPushButton::clicked, this, [copy, text] {
-      QApplication::clipboard()->setText(text);
-      copy->setText(tr("Copied!"));
-    });
+    // The caption goes back and forth, so the button has room for the longer of the two and keeps
+    // its width when the shorter one shows.
+    const int copied_width = copy->fontMetrics().horizontalAdvance(CopyCaption(true));
+    const int copy_width = copy->fontMetrics().horizontalAdvance(copy->text());
+    copy->setMinimumWidth(copy->sizeHint().width() + std::max(0, copied_width - copy_width));
     // tr() translates the caption that QT_TR_NOOP only marked. Making the box the label's buddy
     // ties the label to the box.
     auto* label = new QLabel(tr(caption));
@@ -193,11 +210,24 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(copy, row, 2);
     ++row;
-    if (!first_copy) first_copy = copy;
+    copies.push_back({copy, text});
   };
   add_link(QT_TR_NOOP("In a browser:"), invite.web_link, "txtWebLink", "cmdCopyWebLink");
   add_link(QT_TR_NOOP("In Scrawlbox:"), invite.desktop_link, "txtDesktopLink",
            "cmdCopyDesktopLink");
+  // A click changes the captions of all the buttons, so they are connected only now that the list
+  // is complete. It is captured by value, and the connections end with the dialog.
+  const auto show_copied = [copies] { ShowCopied(copies); };
+  for (const LinkCopy& copy : copies) {
+    // Later clicks copy again.
+    connect(copy.button, &QPushButton::clicked, this, [link = copy.link, show_copied] {
+      QApplication::clipboard()->setText(link);
+      // Not left to dataChanged, which need not come before the click is over.
+      show_copied();
+    });
+  }
+  // Whatever else is copied, in this program or another, takes "Copied!" down again.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, show_copied);
   // The link column takes any extra width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
@@ -215,7 +245,7 @@
   layout->addWidget(buttons);
   resize(sizeHint());
   // Focus starts on the first row's copy button, so Space copies that link.
-  if (first_copy) first_copy->setFocus();
+  if (!copies.empty()) copies.front().button->setFocus();
 }
 
 }  // namespace client
